The rule that a system call interrupted by a signal is made again is written out by hand at each open, read and write in the POSIX platform, as five copies of one loop plus a differently shaped variant in the file write. The two read paths also repeat the same error and count handling. A slip in one copy would turn a harmless signal into a failed run. Please state the rule once and have these calls share it. Results, error numbers and byte counts must stay as they are for callers.

An interrupted system call returns a negative value with `errno` set to `EINTR`, and it has to be made again. Today `open_read`, `create`, both branches of `read` and `console_put` each spell this out: declare a variable, loop with `do`, assign, and test `< 0 && errno == EINTR`. `write` follows the same rule in another shape, with a `continue` inside its error branch. The rule is one decision, but it sits in six places.

None of these copies is wrong now. The trouble is that the loop takes four lines around a single call, so the call that matters is the hardest part to see. Someone adding another call has to choose between two shapes and get the condition right again. A copy that forgot the `EINTR` test would only misbehave when a signal arrived at the wrong moment, which makes it hard to notice.

I will add a small function template, `uninterrupted`, which takes a callable, repeats it while the answer is negative and `errno` is `EINTR`, and returns the last answer. A template suits this because `::open` answers an `int` while `::read` and `::write` answer an `ssize_t`, and `decltype(call())` keeps whichever type the call has. A macro would also do it, but it would hide the loop from the type system for no gain. A template taking the function and its arguments separately is awkward with `::open`, which is variadic, whereas a lambda simply contains the call as it would be written anyway.

`errno` needs care, because `open_read`, `create` and `write` read it after the loop has ended. Between the final system call and the return from `uninterrupted` there is only a comparison and a copy of an integer, so `errno` still belongs to that last call when `program_error(errno, ...)` is evaluated. I will say so in the comment on the helper, since its callers depend on it.

The two branches of `read` share more than the loop. Each makes the call, turns a negative answer into `program_error(errno, false)`, and stores the count as a `size_t`. They differ only in the buffer, the size and where the count goes. I will put that into `read_file`, built on `uninterrupted`, with the count as an output parameter like the one `read` itself has. The direct branch then becomes a single return, and the refill passes `a.buf`, `READ_AHEAD` and `a.len`.

Passing `a.len` directly is safe only if a failed read leaves it alone. The refill runs when `a.pos == a.len`, and today an error returns before either field is touched, so the buffer still counts as empty and the next call tries the file again. `read_file` assigns `got` only after the error check, so this holds. If it cleared `got` first, a failure with `a.pos` and `a.len` both at 300 would leave `a.pos` at 300 and `a.len` at 0, and the following call would compute a wrapped remainder. In the direct branch the zero on failure still comes from `got = 0` at the top of `read`.

Take a refill where the first `::read` is interrupted and the second returns 300 bytes, with a caller asking for 128. Under the present lines the loop goes round once, `a.pos` becomes 0, `a.len` becomes 300, and `take` is 128. Under the new lines `uninterrupted` makes the second call, `read_file` stores 300 in `a.len`, `a.pos` is set to 0, and `take` is again 128. At the end of the file the count is 0 in both versions, and `read` returns 0 with `got` at 0.

In `write` the outer loop has to stay, because it handles partial writes, which are a separate matter from interruption. Suppose 128 bytes are asked for, the first `::write` stores 100, the next is interrupted and the one after stores 28. Today the `continue` comes back with `stored` still at 100 and repeats the same request; with the helper the lambda repeats that request itself, since `stored` does not change between attempts. Both end with `stored` at 128 and a return of 0. If the call after the first 100 bytes fails with `EIO` instead, both return `ERR_SHORT_WRITE` with `stored` at 100.

`console_put` ignores a failed write today and will keep doing so; it just drops the answer of `uninterrupted`. The helper must not be used for closing a descriptor, though: a close interrupted by a signal has already released it, and a second attempt could hit a descriptor that has since been reused. It would be an easy mistake once a general helper exists, so its comment warns against it.

The functions other files call keep their signatures, and both helpers stay in the unnamed namespace, so nothing else has to change. Existing tests over ordinary files should cover the plain paths. A useful extra test would install a handler without `SA_RESTART`, interrupt a blocking read on a pipe, and check that the data arrives with a return of 0. A second could write past a limit partway through a piece and pin down `ERR_SHORT_WRITE` together with the partial count.

@@ -44,6 +44,26 @@
 struct sigaction saved_xfsz;
 
 constexpr size_t READ_AHEAD = size_t{1} << 16;
+
+// Makes a system call again for as long as a signal interrupts it; answers
+// as the last call did, with errno as that call left it.  Not for close,
+// which has released the descriptor even when it was interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+    decltype(call()) answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
+// One read straight from the file; got is set only when it succeeds.
+int read_file(Handle handle, uint8_t* buf, size_t size, size_t& got) {
+    const ssize_t n = uninterrupted([&] { return ::read(handle, buf, size); });
+    if (n < 0) return program_error(errno, false);
+    got = size_t(n);
+    return 0;
+}
 
 }  // namespace
 
@@ -86,10 +106,7 @@
 PosixPlatform::~PosixPlatform() = default;
 
 int PosixPlatform::open_read(const char* name, Handle& handle) {
-    int fd;
-    do {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return program_error(errno, false);
     struct stat info;
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -105,10 +122,8 @@
 }
 
 int PosixPlatform::create(const char* name, Handle& handle) {
-    int fd;
-    do {
-        fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted(
+        [&] { return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return program_error(errno, true);
     handle = fd;
     return 0;
@@ -117,23 +132,13 @@
 int PosixPlatform::read(Handle handle, uint8_t* buf, size_t size, size_t& got) {
     got = 0;
     if (!ahead_ || ahead_->h != handle) {  // not the read-ahead file: straight through
-        ssize_t n;
-        do {
-            n = ::read(handle, buf, size);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return program_error(errno, false);
-        got = size_t(n);
-        return 0;
+        return read_file(handle, buf, size, got);
     }
     ReadAhead& a = *ahead_;
     if (a.pos == a.len) {
-        ssize_t n;
-        do {
-            n = ::read(handle, a.buf, READ_AHEAD);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return program_error(errno, false);
+        const int err = read_file(handle, a.buf, READ_AHEAD, a.len);
+        if (err != 0) return err;
         a.pos = 0;
-        a.len = size_t(n);
     }
     const size_t take = a.len - a.pos < size ? a.len - a.pos : size;
     std::memcpy(buf, a.buf + a.pos, take);
@@ -145,12 +150,10 @@
 int PosixPlatform::write(Handle handle, const uint8_t* buf, size_t size, size_t& stored) {
     stored = 0;
     while (stored < size) {
-        const ssize_t n = ::write(handle, buf + stored, size - stored);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // a piece stored in part is a short write, whatever stopped it
-            return stored > 0 ? ERR_SHORT_WRITE : program_error(errno, true);
-        }
+        const ssize_t n =
+            uninterrupted([&] { return ::write(handle, buf + stored, size - stored); });
+        // a piece stored in part is a short write, whatever stopped it
+        if (n < 0) return stored > 0 ? ERR_SHORT_WRITE : program_error(errno, true);
         if (n == 0) break;
         stored += size_t(n);
     }
@@ -166,10 +169,7 @@
 
 void PosixPlatform::console_put(char c) {
     line_.erase();  // standard output is often the same terminal
-    ssize_t n;
-    do {
-        n = ::write(STDOUT_FILENO, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    uninterrupted([&] { return ::write(STDOUT_FILENO, &c, 1); });
 }
 
 bool PosixPlatform::break_requested() { return break_flag.load() != 0; }
